ActivateQuestionOf treats any window already standing over the office window when the wait starts as a tool window. A question shown just before that is therefore never brought forward, and the user may not see it. A modal window that is already there should count as the question.

ActivateQuestionOf takes a snapshot of the windows over the client in `before`, and its comment says that those windows are not the question. That holds for a tool window, but it also assumes that the question always appears after the snapshot. The office runs independently of this code, so it can show its question while the connection is being opened or the client is being looked up. Such a question lands in `before` and is ignored for the rest of the wait. The bridge calls this function with a timeout of ten minutes, so the user could face an office that seems to hang for that long.

What separates the two kinds of window is modality. A question that blocks its parent normally carries `_NET_WM_STATE_MODAL` in its `_NET_WM_STATE` property, whereas a tool window normally does not. I therefore read that property for each window in the snapshot and drop the modal ones from `before`. The polling loop can stay as it is, because it then finds the modal window on its first pass. Dropping the snapshot altogether would be simpler, but it would activate tool windows. Taking the snapshot earlier would only narrow the gap.

Suppose a tool window 0x400010 and a modal question 0x400020 both stand over the client at the start. Today `before` holds both, so neither is activated. With the modal check, `before` holds only 0x400010, and 0x400020 is activated unless `stop` already returns true. If only 0x400010 is there, `before` is the same as today and the wait goes on for a new window.

A window that vanishes before its state is read gives no reply, and a window without the property gives a format other than 32. Both count as not modal and stay in `before`, as they do now. A question that does not declare itself modal is still recognised only if it appears after the snapshot. A test against an X server should pin down three cases: a modal window present at the start, a plain transient present at the start, and a transient that appears later.

@@ -74,6 +74,20 @@
   return !xcb_connection_has_error(x.c);
 }
 
+// Whether `window` says that it is modal: its parent waits for an answer.
+bool IsModal(TXcb& x, xcb_window_t window) {
+  const xcb_atom_t state = x.Atom("_NET_WM_STATE");
+  const xcb_atom_t modal = x.Atom("_NET_WM_STATE_MODAL");
+  if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE) return false;
+  TReply<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(x.c, xcb_get_property(x.c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr),
+      &std::free);
+  if (!p || p->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+  const int n = xcb_get_property_value_length(p.get()) / 4;
+  return std::find(atoms, atoms + n, modal) != atoms + n;
+}
+
 // The managed windows that stand over `client` (WM_TRANSIENT_FOR).
 std::vector<xcb_window_t> TransientsOf(TXcb& x, xcb_window_t client) {
   std::vector<xcb_window_t> found;
@@ -103,8 +117,11 @@
   if (!x.Ok() || window == 0) return false;
   const xcb_window_t client = ClientOf(x, window);
   if (client == XCB_WINDOW_NONE) return false;
-  // Windows that stood over it before (a tool window) are not the question.
-  const std::vector<xcb_window_t> before = TransientsOf(x, client);
+  // Windows that stood over it before (a tool window) are not the question,
+  // but a modal one is: the office was quicker to ask than this to look.
+  std::vector<xcb_window_t> before = TransientsOf(x, client);
+  before.erase(std::remove_if(before.begin(), before.end(), [&x](xcb_window_t w) { return IsModal(x, w); }),
+               before.end());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!stop() && std::chrono::steady_clock::now() < deadline) {
     for (xcb_window_t w : TransientsOf(x, client))
